The macro editing tests leave some results of an edit unchecked. They never look at whether FilterMoveFieldText reports that it altered the typed text. They do not compare the whole order of the actions after an insert, swap or removal, and they barely check what a refused edit or a refused store leaves behind. A page that shows a wrong order, or a folder marker that gets overwritten, could slip through. Please extend the tests to cover these results, including a lone minus sign and text already at the limits. Keep the existing checks, and leave the program itself unchanged.

The move field test calls FilterMoveFieldText with the typed text alone and compares the returned string. The function also takes an optional bool pointer, changed, which it sets when the kept text differs from the typed text. Nothing in this test passes that pointer, so a filter that returns the right string but reports the wrong flag passes. The page probably uses the flag to decide whether to write the text back into the field, so a wrong value would show up as a field that keeps bad characters or one that is rewritten needlessly.

I add the expected flag to the case table instead of writing a separate test, because the flag is defined by the same pair of typed and kept text. The call without the pointer stays, since the pointer defaults to nullptr and that form has to keep working. The loop then makes a second call with the address of a local bool and compares the string again, which also shows that asking for the flag does not alter the result. For "200" the present test sees "127" and stops there; the new one also expects changed to be true. For "-4" it expects "-4" and false.

The local bool starts as false before each call. The contract says that changed is set when the text differs, and it does not say that the function writes false otherwise. Starting from true and expecting false would therefore demand more than is promised. With false as the starting value, the check holds whether the function assigns the flag on every call or only raises it.

I also want texts that must pass through untouched, because most of the present cases alter their input and only "-4" does not. "127" and "-127" sit exactly on the limits, so they catch a comparison that is off by one in the flag logic. The empty text stays empty and unchanged. A lone "-" matters most to someone typing, since it is the first keystroke of a negative offset: the minus is an allowed character and the text has no digits, so its value is 0 and no limit applies. It must stay "-" and must not be reported as changed.

For the working copy, the helper ActionCodes collects the codes of the first count actions into a vector. I prefer this to a row of single comparisons on copy.actions, because one vector comparison pins both the length and the order, and a failure prints the two sequences. It needs the standard vector header and nothing from the program beyond the struct's own members.

The new order test starts with codes 4, 5 and 6 and inserts 7 at index 1, which must give 4, 7, 5, 6. Swapping indices 0 and 3 gives 6, 7, 5, 4, and removing index 1 gives 6, 5, 4. Every code is distinct, so an action that is duplicated, lost or put in the wrong place changes the vector. Distinct codes also tell apart a Remove that closes the gap and one that moves the last action into the hole: the latter would give 6, 4, 5.

Refused edits belong in the same test. On an empty copy, Remove(0) and Swap(0, 0) name no action and must return false. With three actions, index 4 is beyond the append position for Insert, while index 3 and index -1 are invalid for Remove and Swap. After these refusals the vector must still be 6, 5, 4. I leave -1 out of the refused inserts because it means append there. In the existing test of a full copy, the refused Insert(0, ...) is followed by a count check and then by Remove(0), which discards slot 0. If the refusal had overwritten that slot, the evidence would be gone, so I check that its code is still 0 before the removal.

The store test has a similar weakness. After the locked refusal it looks at loopCount alone, and after the folder marker refusal it looks at nothing. The later successful store then writes loopCount 9 and actionCount 1, so a folder marker that had been written to would go unnoticed. I give the record an action with code 4, change the copy's code to 5, and after both refusals expect loopCount 3, actionCount 200 and code 4. The 200 is worth checking, because LoadFrom reads it as 40 and a refused store must not tidy it up in the record. After the accepted store, code 5 shows that the actions are written along with the two numbers.

I compare these three fields instead of the whole record in memory. They are the parts that StoreInto writes, and a named field gives a clearer failure than a byte comparison. I also make no claim about the record's actions beyond the stored count, because the contract does not say whether those slots are cleared. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the functions that are called.

@@ -1,10 +1,20 @@
 // The editor's field rules and working-copy edits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "macros/macro_editing.h"
 
 namespace pl {
 namespace {
+
+// The codes of the copy's actions in order, so one comparison covers both order and count.
+std::vector<int> ActionCodes(const MacroWorkingCopy& copy) {
+    std::vector<int> codes;
+    for (int i = 0; i < copy.count; ++i)
+        codes.push_back(copy.actions[i].code);
+    return codes;
+}
 
 // Text is read as a leading integer: spaces before it are skipped, anything after it is ignored,
 // and no digits give 0. The limits are 10 to 65535 for the delay, 1 to 255 for the loop count and
@@ -28,14 +38,24 @@
 }
 
 // Characters that do not belong are dropped first and the rest is limited, so 1 2 becomes 12. Text
-// with nothing usable gives an empty field, not 0.
+// with nothing usable gives an empty field, not 0. A lone minus stays, since digits may follow it.
 TEST(MacroFields, MoveFieldsKeepDigitsAndMinusWithinLimits) {
     struct Case {
         const char* typed;
         const char* kept;
-    } cases[] = {{"12a3", "123"}, {"200", "127"}, {"-300", "-127"}, {"-4", "-4"}, {"1 2", "12"}, {"x", ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FilterMoveFieldText(c.typed), c.kept) << c.typed;
+        bool changed;
+    } cases[] = {
+        {"12a3", "123", true}, {"200", "127", true},  {"-300", "-127", true},  {"-4", "-4", false},
+        {"1 2", "12", true},   {"x", "", true},       {"127", "127", false},   {"-127", "-127", false},
+        {"-", "-", false},     {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(FilterMoveFieldText(c.typed), c.kept);
+        bool changed = false;
+        EXPECT_EQ(FilterMoveFieldText(c.typed, &changed), c.kept);
+        EXPECT_EQ(changed, c.changed);
+    }
 }
 
 // Index -1 appends. Inserting at count is allowed too, while Remove and Swap need an index below
@@ -45,6 +65,7 @@
     for (int i = 0; i < kMaxMacroActions; ++i)
         ASSERT_TRUE(copy.Insert(-1, MakeKeyAction(uint8_t(i), true, 10)));
     EXPECT_FALSE(copy.Insert(0, MakeMoveAction(1, 1)));
+    EXPECT_EQ(copy.actions[0].code, 0);
     EXPECT_EQ(copy.count, 40);
     EXPECT_TRUE(copy.Remove(0));
     EXPECT_EQ(copy.actions[0].code, 1);
@@ -59,24 +80,54 @@
     EXPECT_FALSE(copy.Insert(41, MakeMoveAction(0, 0)));
 }
 
+// Insert moves the later actions up, Remove closes the gap and Swap touches just its two actions.
+// A refused edit leaves the order as it was.
+TEST(MacroWorkingCopy, EditsKeepTheOtherActionsInOrder) {
+    MacroWorkingCopy copy;
+    EXPECT_FALSE(copy.Remove(0));
+    EXPECT_FALSE(copy.Swap(0, 0));
+    for (int code : {4, 5, 6})
+        ASSERT_TRUE(copy.Insert(-1, MakeKeyAction(uint8_t(code), true, 10)));
+    EXPECT_TRUE(copy.Insert(1, MakeKeyAction(7, true, 10)));
+    EXPECT_EQ(ActionCodes(copy), (std::vector<int>{4, 7, 5, 6}));
+    EXPECT_TRUE(copy.Swap(0, 3));
+    EXPECT_EQ(ActionCodes(copy), (std::vector<int>{6, 7, 5, 4}));
+    EXPECT_TRUE(copy.Remove(1));
+    EXPECT_EQ(ActionCodes(copy), (std::vector<int>{6, 5, 4}));
+    EXPECT_FALSE(copy.Insert(4, MakeKeyAction(8, true, 10)));
+    EXPECT_FALSE(copy.Remove(-1));
+    EXPECT_FALSE(copy.Remove(3));
+    EXPECT_FALSE(copy.Swap(-1, 0));
+    EXPECT_FALSE(copy.Swap(0, 3));
+    EXPECT_EQ(ActionCodes(copy), (std::vector<int>{6, 5, 4}));
+}
+
 // StoreInto reports a refusal by returning false and leaves the record as it was.
 TEST(MacroWorkingCopy, LockedRecordsAndMarkersAreNeverWritten) {
     MacroData record{};
     record.loopCount = 3;
     record.actionCount = 200; // foreign count: read as 40
+    record.actions[0] = MakeKeyAction(4, true, 10);
     MacroWorkingCopy copy;
     copy.LoadFrom(record);
     EXPECT_EQ(copy.count, 40);
     copy.count = 1;
     copy.loop = 9;
+    copy.actions[0].code = 5;
     record.locked = 1;
     EXPECT_FALSE(copy.StoreInto(record));
     EXPECT_EQ(record.loopCount, 3);
+    EXPECT_EQ(record.actionCount, 200);
+    EXPECT_EQ(record.actions[0].code, 4);
     record.locked = 0;
     record.isFolder = 1;
     EXPECT_FALSE(copy.StoreInto(record));
+    EXPECT_EQ(record.loopCount, 3);
+    EXPECT_EQ(record.actionCount, 200);
+    EXPECT_EQ(record.actions[0].code, 4);
     record.isFolder = 0;
     EXPECT_TRUE(copy.StoreInto(record));
+    EXPECT_EQ(record.actions[0].code, 5);
     EXPECT_EQ(record.actionCount, 1);
     EXPECT_EQ(record.loopCount, 9);
 }
